The keyboard editing test checks the text after every step, but it does not check where the caret ends up. Most steps begin with a key that moves the caret or selects everything, so a caret left in the wrong place goes unnoticed. The selections made with Shift+Right and Shift+End are seen only through the text that replaces them.

Please have that test check the caret or selection after each step. The clipboard test should do so after copying and cutting, and the click test should check both ends. A failure should say which action went wrong.

The keyboard test runs a table of steps against one edit and compares only `GetWindowText(e)` with `step.expected`. That proves the characters are right, but it says little about the caret. After `>` is typed at the start, the next step taps `kKeyEnd`. After the Backspace at the end, the next step taps `kKeyHome`. Whatever position the edit kept in between is overwritten before anything depends on it.

Take the second step as an example. The text becomes `>hello world` and the caret should stand at 1. If the edit inserted the character but left the caret at 0, the present lines would still see `>hello world`. The End tap would then move the caret to 12, Backspace would give `>hello worl`, and the whole test would pass. With the new expectation of 1 and 1 for that step, the same fault fails at once, and the message starts with "typing at the start".

The selection steps have a related weakness. Right, Shift+Right and the typed `E` form one step, so the selection is only inferred from `hEllo worl`. I split that step in two. The first part keeps the text `hello worl` and expects the selection 1 to 2, and the second types `E` and expects the caret at 2. I split Home, Shift+End and typing `new` in the same way: the selection is 0 to 10 over the ten characters of `hEllo worl`, and the caret is at 3 after `new`. The keys and their order stay as they are. The only difference is an extra pump and a read of the state between them, and `Shifted` already pumps before it returns.

I leave Ctrl+A and Backspace together as one step. An empty text after a single Backspace already shows that all three characters of `new` were selected, so a separate step would add little there. The step still gains a check that the caret is at 0 afterwards.

To read the state I use `kEditGetSelection` with both parameters 0, as the click test already does. It returns the start in the low word and the end in the high word, and when nothing is selected both are the caret position. Repeating the cast and the two word extractions in three tests would be noisy, so a small fixture helper, `ExpectSelection`, does it once. It takes a description, because a bare mismatch of two numbers inside a loop over steps would not tell anyone which step failed. The text comparison in the loop prints the same description. Sixteen bits per position are ample here, since the longest text in these tests has 13 characters.

In the clipboard test the selection 1 to 3 is set by message, then copied and cut. Copying must leave the selection alone, otherwise the following Ctrl+X would have nothing to remove, so 1 to 3 is the right expectation after Ctrl+C. After the cut the caret must be at 1, because Shift+Insert puts `D:` back right after `>`. Both facts are implied by the later text, but checking them directly places a failure at the action that caused it. I do not add a caret expectation after the pastes, because nothing in these lines settles that position.

The click test reads only the low word after the click past the text. The end of the selection is therefore unchecked, although the message speaks of the caret being at the end. `alpha beta` has ten characters, so a selection that starts at 10 has to end there too, and expecting 10 and 10 states the full claim. The double click keeps its expectation of 0 and 5, and both existing messages carry over as descriptions.

One comment in the table says that Backspace is tapped with its character the same way the Ctrl+A step does it. That stays true because that step keeps both keys. No existing check is dropped or loosened. The new caret values follow from the typed text being in order and from where the next step continues, so the edit as it stands should probably meet them all.

@@ -72,6 +72,15 @@
         Pump();
     }
 
+    // Checks the selection that kEditGetSelection reports. Equal `start` and `end` mean that
+    // nothing is selected and the caret stands at that position. `what` names the action before.
+    static void ExpectSelection(WindowHandle edit, unsigned start, unsigned end,
+                                const char* what) {
+        auto sel = static_cast<std::uintptr_t>(SendMessage(edit, kEditGetSelection, 0, 0));
+        EXPECT_EQ(LowWord(sel), start) << what << ": start of the selection";
+        EXPECT_EQ(HighWord(sel), end) << what << ": end of the selection";
+    }
+
     WindowHandle parent_ = WindowHandle::None;
 };
 
@@ -94,48 +103,52 @@
     struct Step {
         std::function<void()> act;
         const wchar_t* expected;
+        unsigned start;
+        unsigned end;
+        const char* what;
     };
     const Step kSteps[] = {
-        {[] { TypeText(u"hello world"); }, L"hello world"},
+        {[] { TypeText(u"hello world"); }, L"hello world", 11, 11, "typing"},
         {[] {
              TapKey(kKeyHome);
              TypeText(u">");
          },
-         L">hello world"},
+         L">hello world", 1, 1, "typing at the start"},
         {[] {
              TapKey(kKeyEnd);
              // Backspace is tapped together with its "\b" character, the same way the Ctrl+A step
              // below does it.
              TapKey(kKeyBack, u"\b");
          },
-         L">hello worl"},
+         L">hello worl", 11, 11, "Backspace at the end"},
         {[] {
              TapKey(kKeyHome);
              TapKey(kKeyDelete);
          },
-         L"hello worl"},
+         L"hello worl", 0, 0, "Delete at the start"},
         {[] {
              TapKey(kKeyRight);
              Shifted(kKeyRight);
-             TypeText(u"E");
-         },
-         L"hEllo worl"},
+         },
+         L"hello worl", 1, 2, "Shift+Right"},
+        {[] { TypeText(u"E"); }, L"hEllo worl", 2, 2, "typing over one character"},
         {[] {
              TapKey(kKeyHome);
              Shifted(kKeyEnd);
-             TypeText(u"new");
-         },
-         L"new"},
+         },
+         L"hEllo worl", 0, 10, "Shift+End"},
+        {[] { TypeText(u"new"); }, L"new", 3, 3, "typing over the whole text"},
         {[] {
              Ctrl('A');
              TapKey(kKeyBack, u"\b");
          },
-         L""},
+         L"", 0, 0, "Ctrl+A and Backspace"},
     };
     for (const auto& step : kSteps) {
         step.act();
         Pump();
-        EXPECT_EQ(GetWindowText(e), step.expected);
+        EXPECT_EQ(GetWindowText(e), step.expected) << step.what;
+        ExpectSelection(e, step.start, step.end, step.what);
     }
 }
 
@@ -171,8 +184,10 @@
     SendMessage(e, kEditSetSelection, 1, 3);
     Ctrl('C');
     EXPECT_EQ(GetClipboardText(), std::optional<std::wstring>(L"D:"));
+    ExpectSelection(e, 1, 3, "copying keeps the selection");
     Ctrl('X');
     EXPECT_EQ(GetWindowText(e), L">\\软件\\Quibex");
+    ExpectSelection(e, 1, 1, "cutting leaves the caret where the text was");
     Shifted(kKeyInsert);
     EXPECT_EQ(GetWindowText(e), L">D:\\软件\\Quibex") << "Shift+Insert pastes too";
 }
@@ -281,15 +296,11 @@
     WindowHandle e = MakeEdit(kEditAutoHScroll, L"alpha beta");
     Click(e, Point{199, 15});
     Pump();
-    auto sel = SendMessage(e, kEditGetSelection, 0, 0);
-    EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(sel)), 10u)
-        << "a click past the text puts the caret at its end";
+    ExpectSelection(e, 10, 10, "a click past the text puts the caret at its end");
     Click(e, Point{1, 15});
     Click(e, Point{1, 15});
     Pump();
-    sel = SendMessage(e, kEditGetSelection, 0, 0);
-    EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(sel)), 0u);
-    EXPECT_EQ(HighWord(static_cast<std::uintptr_t>(sel)), 5u) << "the word \"alpha\"";
+    ExpectSelection(e, 0, 5, "the word \"alpha\"");
     EXPECT_EQ(GetCursorShape(), CursorShape::IBeam);
 }
 
